The SMTP sending test only covers a server that accepts the mail. Nothing checks what happens when the server turns a message down, so a send that reported success after a refusal would go unnoticed.

Please cover two permanent refusals: the server rejects the sender, and the server rejects every recipient. In both cases sending must report failure with an error description, and the refused message must not arrive. After a refused sender, a separate mail from an accepted sender must still go through on the same server. The existing success checks stay as they are.

The existing test, PlainServerReceivesMessageWithEnvelopeAndHeaders, starts a default SmtpServer and ends with checks on the received data, such as the absence of the Bcc address and the CRLF line ends. It says a lot about a message that arrives and nothing about one that is refused. For a mail component that is a real gap, because a refusal wrongly reported as success means a lost mail that nobody hears about.

The fixture already has what I need. SmtpServerOptions::reply scripts an answer for a given command when the command's argument contains a given substring, and the SmtpServer constructor takes those options. A real server process can therefore refuse a chosen sender or chosen recipients, and I need no fake transport. What stands in the way is prepare, which hard-codes regie@station.test as the sender address.

I give prepare a third parameter, sender, which defaults to regie@station.test. The present two-argument call then builds the same mail as before. I could also call setSenderAddress a second time after prepare, but the test would then depend on the second call overriding the first, and the reader would have to work out which address counts. The function sits in an unnamed namespace, so the new parameter concerns this file only.

Both refusals need the same two checks: send() returns something other than 0, and lastErrorDescription() is not empty. I put them in a small helper, expectRefused. It does not compare the exact return value or the wording of the description, because I would be guessing at both. Whether the component quotes the server's reply in its description still has to be checked, and these cases do not need to settle it.

For the sender case, the server answers MAIL with "550 5.7.1 Sender refused" when the argument contains intrus@station.test. Today prepare(mail, server) always sets regie@station.test, so this script would never match and the mail would be accepted. With the new parameter, a mail prepared with intrus@station.test meets the 550 and must fail. A second MailMessage prepared with the default sender does not match the script, so its send() must return 0.

That second mail also makes the check on arrival stronger. An empty message list read immediately after a refusal could in principle be read too early. Here the test waits for one message, then requires that the list holds exactly one and that its mailFrom is regie@station.test. If the refused mail had been delivered first, the list would hold two messages or begin with the wrong sender. I use a fresh MailMessage for the second mail, because reusing the refused object would raise a separate question about what state it keeps.

For the recipient case, the script matches RCPT on "@station.test" and answers "550 5.1.1 No such mailbox". The To address antenne@station.test and the Bcc address cache@station.test both contain that text, and so does the Cc address, so no recipient is left. Failure is then the only sensible result, and the server's message list must be empty. I leave out the case where only some recipients are refused: the component may deliver to the rest or give up entirely, and a test should not pick one of those without knowing which is intended.

Both scripted replies are 5xx codes, which SMTP defines as permanent failures. A 4xx reply would bring in the question of retries, which is a different behaviour with its own timing. Each new test also asserts that the server is running before it sends anything, as the existing test does. Without that, a server that failed to start would make send() fail too, and the refusal checks could pass for the wrong reason.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// A mail object aimed at `server` with a sender, one To, one Cc and one Bcc.
-void prepare(MailMessage& mail, const SmtpServer& server) {
+// A mail object aimed at `server`, sent from the address `sender`, with one To, one Cc and
+// one Bcc.
+void prepare(MailMessage& mail, const SmtpServer& server,
+             const QString& sender = QStringLiteral("regie@station.test")) {
     // The server runs on loopback, so the address is fixed and only the port comes from the
     // fixture.
     mail.setServer(QStringLiteral("127.0.0.1"));
     mail.setPort(server.port());
     mail.setConnectionMode(mail::ConnectionMode::Default);
     mail.setSenderName(QStringLiteral("Régie Postique"));
-    mail.setSenderAddress(QStringLiteral("regie@station.test"));
+    mail.setSenderAddress(sender);
     // The second argument picks the list: 0 for To, 1 for Cc, 2 for Bcc, as the header checks
     // below bear out.
     mail.addRecipients(QStringLiteral("Antenne <antenne@station.test>"), 0);
@@ -30,6 +32,12 @@
     mail.addRecipients(QStringLiteral("cache@station.test"), 2);
     mail.setSubject(QStringLiteral("Postique: essai"));
     mail.setBody(QStringLiteral("Première ligne\nseconde ligne\n"));
+}
+
+// Sends `mail`, which the server must turn down: a result other than 0, with a description.
+void expectRefused(MailMessage& mail) {
+    EXPECT_NE(mail.send(), 0);
+    EXPECT_FALSE(mail.lastErrorDescription().isEmpty());
 }
 
 } // namespace
@@ -68,3 +76,36 @@
     // CRLF everywhere: no bare LF.
     EXPECT_EQ(got.data.count('\n'), got.data.count("\r\n"));
 }
+
+TEST(SmtpSend, RefusedSenderFailsAndNextMailArrives) {
+    // Only this sender is refused; the server takes the default one of prepare.
+    SmtpServerOptions options;
+    options.reply(QStringLiteral("MAIL"), QStringLiteral("intrus@station.test"),
+                  QStringLiteral("550 5.7.1 Sender refused"));
+    SmtpServer server(options);
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    MailMessage refused;
+    prepare(refused, server, QStringLiteral("intrus@station.test"));
+    expectRefused(refused);
+    MailMessage accepted;
+    prepare(accepted, server);
+    ASSERT_EQ(accepted.send(), 0) << accepted.lastErrorDescription().toStdString();
+    ASSERT_TRUE(server.waitForMessages(1));
+    // The refused mail never arrived: the only message is the accepted one.
+    const QList<ReceivedMessage> got = server.messages();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got.first().mailFrom, QStringLiteral("regie@station.test"));
+}
+
+TEST(SmtpSend, RefusalOfEveryRecipientFailsAndNothingArrives) {
+    // The To, Cc and Bcc addresses all hold this text, so no recipient is left.
+    SmtpServerOptions options;
+    options.reply(QStringLiteral("RCPT"), QStringLiteral("@station.test"),
+                  QStringLiteral("550 5.1.1 No such mailbox"));
+    SmtpServer server(options);
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    MailMessage mail;
+    prepare(mail, server);
+    expectRefused(mail);
+    EXPECT_TRUE(server.messages().isEmpty());
+}
